In a pattern with three sections, the zero section is used only for an exact zero. With `0.00;(0.00);"-"`, 0.004 prints "0.00" and -0.004 prints "(0.00)", while 0 prints "-". A number that its own section's digits round to zero should use the zero section and print as a plain zero. So should a zero flagged as negative. Literal-only sections and patterns without a usable zero section keep their results.

FormatNumberPattern picks the section from the unrounded number. If the number is negative and sections[1] is not empty, that section is rendered immediately. The third section is reached only when number.IsZero() holds, which means there are no significant digits at all. Rounding happens later, inside RenderSection, where the only thing a rounded zero affects is the minus sign. With the pattern `0.00;(0.00);"-"`, 0.004 therefore renders through sections[0] as "0.00", and -0.004 renders through sections[1] as "(0.00)". A column meant to show a dash for nothing then mixes dashes, zeros and bracketed zeros.

The choice needs the rounded digits before anything is rendered. I could call RoundToFixed directly in FormatNumberPattern with a count of decimals, but that would skip the scaling that RenderSection applies first, so the two could disagree about what counts as zero. Instead I move scaling and rounding out of RenderSection into RoundForSection, which returns the fixed digits together with the exponent. RenderSection unpacks both under their old names, so the code that joins the text stays as it is. RoundsToZero asks the same function, so the section choice and the printed digits rest on one computation.

FormatNumberPattern first settles the section the sign calls for, and then lets a non-empty third section take over if the number is zero or rounds to zero there. Both 0.004 and -0.004 now give "-" with the example pattern, while -0.006 still rounds to 0.01 and gives "(0.01)". The third section receives an empty DecimalDigits rather than the original number. Otherwise `0.0;-0.0;0.000` would pick the zero section for 0.004 and then print "0.004" from it; with the empty value it prints "0.000".

Sections without digit placeholders need care. In `"up";"down";"flat"`, the first section has no decimals, so 0.3 would count as rounded to zero and turn from "up" into "flat". Such a section states only the sign, so RoundsToZero requires at least one placeholder in the whole or fraction part. An exact zero still goes to the third section regardless. A zero that carries the negative flag now goes there too, whereas today the negative section catches it first; whether such a value ever arrives depends on how the digits are produced. Patterns with fewer than three sections, or with an empty third one, never reach the new check, so `0.00;(0.00)` keeps printing "(0.00)" for -0.004. The named formats that callers pass, such as "0.00" and "#,##0.00", have a single section and are not affected.

The extra rounding runs only for nonzero numbers in patterns with a usable zero section, which should be cheap enough for grid cells. Tests should pin 0.004, -0.004, -0.006 and 0 with the dash pattern, the "0.000" result, the literal-only case with 0.3, and the unchanged two-section result. A percent pattern with a zero section is also worth a case, since it checks that scaling happens before the decision.

@@ -302,8 +302,14 @@
     return text;
 }
 
-QString RenderSection(const Section& section, DecimalDigits number, bool withMinus,
-                      const TextConventions& conventions)
+// The digits a section shows for a number; exponent is used by scientific sections only.
+struct SectionDigits
+{
+    FixedDigits fixed;
+    int exponent = 0;
+};
+
+SectionDigits RoundForSection(const Section& section, DecimalDigits number)
 {
     // Scaling moves the decimal point of the digits, so no digit is lost on the way.
     number.negative = false;
@@ -325,7 +331,21 @@
         exponent = number.pointPos - wholeDigits;
         number.pointPos = wholeDigits;
     }
-    const FixedDigits fixed = RoundToFixed(number, decimals);
+    return {RoundToFixed(number, decimals), exponent};
+}
+
+// True when the section would show the number as zero. A section without digit placeholders only
+// tells the sign, so nothing rounds to zero there.
+bool RoundsToZero(const Section& section, const DecimalDigits& number)
+{
+    const int placeholders = CountPlaceholders(section.whole) + CountPlaceholders(section.fraction);
+    return placeholders > 0 && RoundForSection(section, number).fixed.IsZero();
+}
+
+QString RenderSection(const Section& section, const DecimalDigits& number, bool withMinus,
+                      const TextConventions& conventions)
+{
+    const auto [fixed, exponent] = RoundForSection(section, number);
 
     QString text;
     // A value that rounds to zero prints without a minus: -0.004 with "0.00" gives "0.00".
@@ -400,13 +420,14 @@
     const std::vector<Section>& sections = ParsedSections(pattern);
     // Section choice follows the classic rules: an empty negative or zero section falls back to
     // the first one; only the first section writes its own minus sign.
-    if (number.negative && sections.size() >= 2 && !IsEmptySection(sections[1]))
-        return RenderSection(sections[1], number, false, conventions);
-    // A zero uses the third section only when the value is not also negative and a non-empty third
-    // section exists.
-    if (number.IsZero() && sections.size() >= 3 && !IsEmptySection(sections[2]))
-        return RenderSection(sections[2], number, false, conventions);
-    return RenderSection(sections[0], number, number.negative, conventions);
+    const bool useNegative = number.negative && sections.size() >= 2 && !IsEmptySection(sections[1]);
+    const Section& section = useNegative ? sections[1] : sections[0];
+    // A non-empty third section takes zeros and the numbers that their own section rounds to zero.
+    // It gets a plain zero, so "0.0;-0.0;0.000" shows 0.004 as "0.000".
+    if (sections.size() >= 3 && !IsEmptySection(sections[2])
+        && (number.IsZero() || RoundsToZero(section, number)))
+        return RenderSection(sections[2], DecimalDigits{}, false, conventions);
+    return RenderSection(section, number, number.negative && !useNegative, conventions);
 }
 
 } // namespace volibrary::Internal
